The pass-through tests for connection wrappers check only that a call of the right name reaches the connection behind. A wrapper that swaps the two names given to `renameObject` or `replaceTable`, alters the SQL given to `execute`, or loses the cursor type of `openRecordset` still passes. Such a wrapper would do the wrong thing to a user's database while the tests stay green. The tests should fail when the arguments they give to a call do not arrive unchanged and in order, for the plain forwarder and the run log's logger alike. A failure should also show what the connection behind did receive.

`Recorder` stands behind the wrapper under test and pushes the bare name of each virtual into `calls`. Its parameters are mostly unnamed, so whatever the wrapper passes is dropped at that point. `ExpectEveryCallPassesThrough` then looks for the name in `calls`, and nothing in that check can tell a faithful call from a garbled one. `tableSchema` is the exception, because it echoes its table name back and the lambda in `EveryCall` checks the echo.

The gap matters most where two parameters have the same type, since the compiler accepts them in either order. `renameObject` and `replaceTable` each take two strings, and `openRecordset` takes two ints after the SQL. For `replaceTable` the order decides which table is dropped and which one takes over its name, so a swap there is about the worst mistake a forwarder can make. This test is the natural place to catch it.

Take `c.renameObject("T", "U")` through a wrapper that calls the inner connection with the names reversed. Under the present lines `Recorder` notes `renameObject`, the search finds `renameObject`, and the test passes. Under the new lines `Recorder` notes `renameObject | U | T`, while the entry searched for is `renameObject | T | U`, so the expectation fails. A faithful wrapper produces exactly the entry searched for.

`openRecordset` needs one more step. Today the lambda passes only the SQL, so the defaults declared on `Connection` apply: cursor type 0 and lock type 1. A wrapper that forwards only the SQL would fall back on those same defaults, and noting the arguments would not expose it. I therefore pass `data::kCursorStatic`, which is 3, along with `data::kLockReadOnly`, which is 1. A faithful wrapper gives `openRecordset | SELECT * FROM [T] | 3 | 1`, one that drops the types gives `0 | 1` at the end, and one that swaps them gives `1 | 3`.

I keep the lock type at read-only on purpose, although it equals the default. `Recorder` returns null from `openRecordset`, and the logger probably treats an updatable record set differently in order to log its rows. Asking for an optimistic lock could send the logger down a path that expects a real record set, and that has nothing to do with whether arguments are forwarded. The swap is still caught, because 3 and 1 differ, and so is a lost cursor type.

For the recording itself, I add a private helper to `Recorder` that takes the call's name and a vector of argument texts and joins them with ` | `. The integers go through `std::to_string`. The bulk calls fit the same helper: the table is appended to the name and the column vector is passed as it stands, so `bulkInsert("T", {"a", "b"})` becomes `bulkInsert | T | a | b`. Giving two columns instead of one lets the entry show a reversed or shortened column list as well.

One alternative is to have the lambdas check the arguments, as they already do for return values. They see only the wrapper in front, though, and most of these calls return nothing that could echo an argument. Another is a separate structure holding typed arguments per virtual, which is a lot of machinery for a list of fixed calls. Text entries keep `calls` a plain vector of strings, keep the search a single `std::find`, and make the expected value readable beside the lambda that causes it. I write the expected entries out as literals instead of building them with the same helper, so that a mistake in the helper cannot cancel itself out.

The search must stay a search and not become an equality. A wrapper may make calls of its own on the connection behind, and the comment above the expectation allows that. What changes is that the call under test has to be among the noted ones with its arguments included. The calls without arguments, such as `beginTransaction` and `state`, keep their bare names as entries.

The failure message also needs more than the entry that was missed. When an argument is wrong, the useful question is what arrived instead, so the message prints `calls` through `::testing::PrintToString`. The leading `::` is necessary because this code lives inside `ferrolink::testing`, where a plain `testing::` would resolve to the wrong namespace. The comments that say only names are written have to follow the new behaviour too.

Both wrappers should satisfy the stricter entries as they stand. `ForwardingConnection` is documented as passing every call on, and the logger is described as writing down what is sent, not rewriting it. The connection string is kept out of the log because it holds the password, but that concerns the log file, and the connection behind must still receive the string whole. The `open` entry now pins that down for both wrappers.

@@ -1,7 +1,8 @@
 // Every virtual of data::Connection passes through the connections that
 // stand in front of another: the plain forwarder, and the run log's logger
-// built on it. A recording connection notes each call it gets. A virtual
-// added to data::Connection is added to Recorder and to EveryCall() here.
+// built on it. A recording connection notes each call it gets, with its
+// arguments. A virtual added to data::Connection is added to Recorder and to
+// EveryCall() here.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -15,17 +16,18 @@
 
 using data::Connection;
 
-// A connection that writes the name of each virtual called on it into a vector the test owns. It
-// returns null or fixed values that the calls in EveryCall check.
+// A connection that writes each virtual called on it into a vector the test owns: the name, then
+// the arguments as they arrived, separated by " | ". It returns null or fixed values that the
+// calls in EveryCall check.
 class Recorder final : public Connection {
  public:
   explicit Recorder(std::vector<std::string>& calls) : calls_(calls) {}
-  void setCursorLocation(int) override { calls_.push_back("setCursorLocation"); }
-  void setMode(int) override { calls_.push_back("setMode"); }
-  void open(const std::string&) override { calls_.push_back("open"); }
-  void execute(const std::string&) override { calls_.push_back("execute"); }
-  std::unique_ptr<data::Recordset> openRecordset(const std::string&, int, int) override {
-    calls_.push_back("openRecordset");
+  void setCursorLocation(int location) override { note("setCursorLocation", {std::to_string(location)}); }
+  void setMode(int mode) override { note("setMode", {std::to_string(mode)}); }
+  void open(const std::string& connection_string) override { note("open", {connection_string}); }
+  void execute(const std::string& sql) override { note("execute", {sql}); }
+  std::unique_ptr<data::Recordset> openRecordset(const std::string& sql, int cursor_type, int lock_type) override {
+    note("openRecordset", {sql, std::to_string(cursor_type), std::to_string(lock_type)});
     return nullptr;
   }
   std::unique_ptr<data::Recordset> openSchemaTables() override {
@@ -35,28 +37,30 @@
   void beginTransaction() override { calls_.push_back("beginTransaction"); }
   void commitTransaction() override { calls_.push_back("commitTransaction"); }
   void rollbackTransaction() override { calls_.push_back("rollbackTransaction"); }
-  std::unique_ptr<data::BulkInserter> bulkInsert(const std::string&, const std::vector<std::string>&) override {
-    calls_.push_back("bulkInsert");
+  std::unique_ptr<data::BulkInserter> bulkInsert(const std::string& table,
+                                                 const std::vector<std::string>& columns) override {
+    note("bulkInsert | " + table, columns);
     return nullptr;
   }
   bool offersBulkCopy() override {
     calls_.push_back("offersBulkCopy");
     return true;
   }
-  std::unique_ptr<data::BulkInserter> bulkCopy(const std::string&, const std::vector<std::string>&) override {
-    calls_.push_back("bulkCopy");
+  std::unique_ptr<data::BulkInserter> bulkCopy(const std::string& table,
+                                               const std::vector<std::string>& columns) override {
+    note("bulkCopy | " + table, columns);
     return nullptr;
   }
-  void renameObject(const std::string&, const std::string&) override { calls_.push_back("renameObject"); }
+  void renameObject(const std::string& from, const std::string& to) override { note("renameObject", {from, to}); }
   // Echoes the table name back, so the test can tell that the result came from the connection
   // behind the wrapper.
   data::TableSchema tableSchema(const std::string& table) override {
-    calls_.push_back("tableSchema");
+    note("tableSchema", {table});
     data::TableSchema s;
     s.table = table;
     return s;
   }
-  void replaceTable(const std::string&, const std::string&) override { calls_.push_back("replaceTable"); }
+  void replaceTable(const std::string& from, const std::string& to) override { note("replaceTable", {from, to}); }
   bool isAccess97() override {
     calls_.push_back("isAccess97");
     return true;
@@ -69,29 +73,36 @@
   void close() override { calls_.push_back("close"); }
 
  private:
+  void note(std::string call, const std::vector<std::string>& arguments) {
+    for (const std::string& argument : arguments) call += " | " + argument;
+    calls_.push_back(call);
+  }
+
   std::vector<std::string>& calls_;
 };
 
-// Each virtual of data::Connection, called once, under its name.
+// Each virtual of data::Connection, called once, under the entry that Recorder notes for it.
 std::vector<std::pair<std::string, std::function<void(Connection&)>>> EveryCall() {
   // Each lambda calls one virtual with fixed arguments. Those that return a value check it, which
   // shows that the result comes back as well as the call going through.
   return {
-      {"setCursorLocation", [](Connection& c) { c.setCursorLocation(data::kCursorClient); }},
-      {"setMode", [](Connection& c) { c.setMode(data::kModeReadWrite); }},
-      {"open", [](Connection& c) { c.open("Driver={SQL Server};Server=s;"); }},
-      {"execute", [](Connection& c) { c.execute("DROP TABLE [T]"); }},
-      {"openRecordset", [](Connection& c) { c.openRecordset("SELECT * FROM [T]"); }},
+      {"setCursorLocation | 3", [](Connection& c) { c.setCursorLocation(data::kCursorClient); }},
+      {"setMode | 3", [](Connection& c) { c.setMode(data::kModeReadWrite); }},
+      {"open | Driver={SQL Server};Server=s;", [](Connection& c) { c.open("Driver={SQL Server};Server=s;"); }},
+      {"execute | DROP TABLE [T]", [](Connection& c) { c.execute("DROP TABLE [T]"); }},
+      // Not the default cursor type, so a wrapper that passes on the SQL alone is caught.
+      {"openRecordset | SELECT * FROM [T] | 3 | 1",
+       [](Connection& c) { c.openRecordset("SELECT * FROM [T]", data::kCursorStatic, data::kLockReadOnly); }},
       {"openSchemaTables", [](Connection& c) { c.openSchemaTables(); }},
       {"beginTransaction", [](Connection& c) { c.beginTransaction(); }},
       {"commitTransaction", [](Connection& c) { c.commitTransaction(); }},
       {"rollbackTransaction", [](Connection& c) { c.rollbackTransaction(); }},
-      {"bulkInsert", [](Connection& c) { c.bulkInsert("T", {"a"}); }},
+      {"bulkInsert | T | a | b", [](Connection& c) { c.bulkInsert("T", {"a", "b"}); }},
       {"offersBulkCopy", [](Connection& c) { EXPECT_TRUE(c.offersBulkCopy()); }},
-      {"bulkCopy", [](Connection& c) { c.bulkCopy("T", {"a"}); }},
-      {"renameObject", [](Connection& c) { c.renameObject("T", "U"); }},
-      {"tableSchema", [](Connection& c) { EXPECT_EQ(c.tableSchema("T").table, "T"); }},
-      {"replaceTable", [](Connection& c) { c.replaceTable("~T", "T"); }},
+      {"bulkCopy | T | a | b", [](Connection& c) { c.bulkCopy("T", {"a", "b"}); }},
+      {"renameObject | T | U", [](Connection& c) { c.renameObject("T", "U"); }},
+      {"tableSchema | T", [](Connection& c) { EXPECT_EQ(c.tableSchema("T").table, "T"); }},
+      {"replaceTable | ~T | T", [](Connection& c) { c.replaceTable("~T", "T"); }},
       {"isAccess97", [](Connection& c) { EXPECT_TRUE(c.isAccess97()); }},
       {"state", [](Connection& c) { EXPECT_EQ(c.state(), data::kStateOpen); }},
       {"close", [](Connection& c) { c.close(); }},
@@ -108,8 +119,9 @@
     calls.clear();
     call(*front);
     // Uses find rather than equality: the wrapper may make further calls on the connection behind,
-    // as long as this call is among them.
-    EXPECT_NE(std::find(calls.begin(), calls.end(), name), calls.end()) << name << " was not passed on";
+    // as long as this call is among them, arguments included.
+    EXPECT_NE(std::find(calls.begin(), calls.end(), name), calls.end())
+        << name << " was not passed on; the connection behind got " << ::testing::PrintToString(calls);
   }
 }
 
